The scene maths tests leave several promises of the maths headers unchecked. They never call the 4x4 matrix inverse, never normalise a plane, and never try a zero rotation axis or a zero quaternion. They also check quaternion products against only one fixed second turn. A mistake in any of these places would pass unnoticed and surface later as misplaced objects or wrong plane distances. Please extend the tests to cover these cases, including a matrix without an inverse and a plane without a usable normal. Keep the existing checks and leave the maths itself unchanged.

The maths headers state a number of guarantees in their comments, and the tests hold only some of them to account. Matrix4::Invert promises false and the identity when there is no inverse, Plane::Normalised promises a zero normal for a zero or non-finite one, and FromAxisAngle promises the identity for a zero axis. None of these has a check here. I want the tests to pin these down without touching the maths.

The product test shows the clearest weakness among the existing checks. Its quaternion b is always the 71 degree turn about (1, -2, 3), so a is the only operand that varies. A mistake that needs a particular second operand, such as a half turn with w at 0, cannot show up. Looping the second operand over kTurns as well covers every ordered pair from the table. I have to confirm that the 71 degree turn is itself an entry of kTurns, so that the present combinations all survive.

In the same inner loop I also compare (a * b).Rotate(v) with b.Rotate(a.Rotate(v)). The element comparison already establishes the order through matrices, but this one states it directly for vectors, which is how the placements use it. The 1e-4 bound that the element check uses today suits this check too, because it chains two rotations. The failure message needs both angles, since first.degrees alone no longer identifies the pair.

For FromAxisAngle, the header says that the axis need not be of unit length. Scaling every axis in kTurns by 0.25 and by 8 and expecting the same rotation tests that promise directly. Going through FromTurn keeps the conversion from degrees to radians identical on both sides, so only the axis length differs. The factors are powers of two, so scaling these ordinary axis values adds no rounding of its own.

The degenerate quaternions get a test of their own. A 90 degree turn about (0, 0, 0) and the normalised form of Quaternion(0, 0, 0, 0) must both be the identity. A careless implementation would divide by a zero length and produce NaN components. SameRotation against a default Quaternion probably fails for NaN, since comparisons with NaN are false, so I do not add a separate finiteness check.

The random rotation loop compares back with q through SameRotation but does not assert the length of back in its own right. The header promises a unit result from Set for a rotation matrix, and the test over the fixed turns already checks that with a long sum of squares. I move the sum into a small helper, LengthSquared, and use it in both places. In the random loop I use 1e-4, the same bound as the SameRotation call beside it.

Matrix4 needs more than a single case. In the composition test the inverse is only checked by moving a point out and back, through Transformation::Inverse. I add the opposite order, Apply after Inverse, and the product of the two matrices, which must be the identity. That ties the rigid inverse to the row-vector matrices as well as to points.

Matrix4::Invert is a different function and accepts more than rigid matrices, so testing it on plain placements would be too gentle. An implementation that only transposed the 3x3 part and rotated the translation back would pass there. I scale rows 0, 1 and 2 by 2, 0.5 and 3 first, which makes that shortcut wrong. Both products, matrix * inverse and inverse * matrix, must then come out as the identity.

For the failing case I scale row 1 by 0. The matrix then contains a row of zeros, so its determinant is zero exactly and no rounding question arises. A nearly singular matrix would be a poor choice, because the header gives no threshold for it. The inverse variable still holds the result of the successful call at that point, and that result is not the identity because of the scaling. The check therefore proves that Invert writes the identity, and does not merely find a default left there.

Using the same placements in three tests calls for sharing them. They are a local array in the composition test today, and copying four rows twice more would invite drift. A namespace-scope constant would work, but it would call FromAxisAngle during static initialisation, and I would rather not depend on anything in another source file at that stage. A function returning a std::array avoids the question, and the loops in the composition test can keep their form. The present comment calls a placement a translation followed by a rotation, which describes the order of the fields but reads like the order of application. Transformation rotates first and then moves, so I word it as a position and an orientation.

FromRotationTranslation takes raw arrays, so a test for it can also exercise ToArray. For each placement the matrix must match ToMatrix, and row 3 must hold the position. The row check matters because a matrix written in the column convention would put the translation elsewhere, and comparing two functions that probably share code would not reveal that.

The plane loop checks the squared length and the corners of the raw plane, and nothing calls Normalised. If Normalised scaled the normal but forgot the distance, the present checks would all still pass. Take the corners (1, 1, 1), (3, 1, 1) and (1, 4, 1): the normal is (0, 0, 6) and the distance is -6. Without dividing the distance, the normalised plane would give 1 - 6 = -5 at the corner (1, 1, 1), where the new check expects 0. For the two degenerate rows, the expected squared length after normalising is 0 instead of 1.

Points off the plane need fixed values too. For the same triangle, the raw plane evaluates (0, 0, 4) to 6 * 4 - 6 = 18, while the normalised plane gives 4 - 1 = 3, the true distance. The floor plane gives 2 for (3, 4, 2) in the present check; with two corners swapped, the normal becomes (0, 0, -1) and the same point must give -2. That fixes the orientation from both sides.

The last case is a normal with an infinite component. Its squared length is infinite, so Normalised takes the std::isfinite path, which a zero normal never reaches as the deciding condition. Starting with a distance of 5 makes the check meaningful, because both the normal and the distance have to be cleared. This needs std::numeric_limits, so I include <limits>, along with <array> and the vector header for what the tests now use directly. The opening comment should also mention the wider scope.

@@ -1,13 +1,17 @@
-// Scene maths: quaternions against 3x3 rotations (every branch of Set), products in row-vector order, rigid placements and planes.
+// Scene maths: quaternions against 3x3 rotations (every branch of Set), products in row-vector order, rigid placements,
+// 4x4 inverses and planes, with the inputs that have no direction, no inverse or no unit normal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "zel/matrix4.h"
 #include "zel/plane.h"
 #include "zel/quaternion.h"
 #include "zel/transformation.h"
+#include "zel/vector3.h"
 
 namespace {
 
@@ -54,6 +58,31 @@
     // Each component is compared with 1e-4, which is looser than kTolerance.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " [" << k << "]";
+}
+
+float LengthSquared(const Zel::Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+void ExpectMatrixNear(const Zel::Matrix4& got, const Zel::Matrix4& want, const char* what)
+{
+    // All sixteen elements are compared with 1e-4, the bound for chained products.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << what << " [" << r << "][" << c << "]";
+    }
+}
+
+// Each placement is a position and an orientation; {} is the default, identity rotation.
+std::array<Zel::Transformation, 4> Placements()
+{
+    return {{
+        {{0, 0, 0}, {}},
+        {{1, 2, 3}, FromTurn({{0, 0, 1}, 90})},
+        {{-4, 0.5f, 7}, FromTurn({{1, 1, 1}, 120})},
+        {{10, -3, 2}, FromTurn({{1, 0, 0}, 180})},
+    }};
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         Zel::Quaternion back;
         back.Set(matrix);
         EXPECT_TRUE(back.SameRotation(q, kTolerance)) << turn.degrees;
-        EXPECT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, 1.0f, kTolerance);
+        EXPECT_NEAR(LengthSquared(back), 1.0f, kTolerance) << turn.degrees;
         float again[9];
         back.ToMatrix(again);
         for (int k = 0; k < 9; ++k)
@@ -97,6 +126,7 @@
         q.ToMatrix(matrix);
         Zel::Quaternion back;
         back.Set(matrix);
+        EXPECT_NEAR(LengthSquared(back), 1.0f, 1e-4f) << "rotation " << i;
         // ADD_FAILURE lets the loop run on and prints the components of each failing quaternion.
         if (!back.SameRotation(q, 1e-4f))
             ADD_FAILURE() << "rotation " << i << ": " << q.x << " " << q.y << " " << q.z << " " << q.w;
@@ -141,31 +171,46 @@
                                        v[0] * ma[2] + v[1] * ma[5] + v[2] * ma[8]};
         // Rotate must match v as a row vector times the matrix: component j sums v[i] * m[3i + j].
         ExpectNear(a.Rotate(v), byMatrix, "rotate");
-        const Zel::Quaternion b = FromTurn({{1, -2, 3}, 71});
-        float mb[9], want[9], got[9];
-        b.ToMatrix(mb);
-        // With row vectors, v * (ma * mb) = (v * ma) * mb, so the matrix of a * b must equal ma
-        // times mb. That means a is applied first and b second.
-        Product3(ma, mb, want);
-        (a * b).ToMatrix(got);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-4f) << first.degrees << " element " << k;
+        for (const Turn& second : kTurns) {
+            const Zel::Quaternion b = FromTurn(second);
+            float mb[9], want[9], got[9];
+            b.ToMatrix(mb);
+            // With row vectors, v * (ma * mb) = (v * ma) * mb, so the matrix of a * b must equal ma
+            // times mb. That means a is applied first and b second.
+            Product3(ma, mb, want);
+            (a * b).ToMatrix(got);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-4f)
+                    << first.degrees << " then " << second.degrees << " element " << k;
+            // The same order, stated on a vector.
+            ExpectNear((a * b).Rotate(v), b.Rotate(a.Rotate(v)), "rotate by a product");
+        }
         // A unit quaternion times its conjugate must be the identity rotation, which is what the
         // default Quaternion holds.
         EXPECT_TRUE((a * a.Conjugate()).SameRotation(Zel::Quaternion(), kTolerance));
     }
 }
 
+TEST(SceneMathsTest, FromAxisAngleIgnoresTheLengthOfTheAxis)
+{
+    for (const Turn& turn : kTurns) {
+        for (float factor : {0.25f, 8.0f}) {
+            const Zel::Quaternion q = FromTurn({Zel::VectorMaths::Scale(turn.axis, factor), turn.degrees});
+            EXPECT_TRUE(q.SameRotation(FromTurn(turn), kTolerance)) << turn.degrees << " factor " << factor;
+        }
+    }
+}
+
+TEST(SceneMathsTest, AZeroAxisAndAZeroQuaternionGiveTheIdentity)
+{
+    // Neither has a length to divide by, so both must fall back to no rotation at all.
+    EXPECT_TRUE(FromTurn({{0, 0, 0}, 90}).SameRotation(Zel::Quaternion(), kTolerance));
+    EXPECT_TRUE(Zel::Quaternion(0, 0, 0, 0).Normalised().SameRotation(Zel::Quaternion(), kTolerance));
+}
+
 TEST(SceneMathsTest, TransformationsComposeAsTheirMatricesAndInvert)
 {
-    // Each placement is a translation followed by a rotation; {} is the default, identity
-    // rotation.
-    const Zel::Transformation placements[] = {
-        {{0, 0, 0}, {}},
-        {{1, 2, 3}, FromTurn({{0, 0, 1}, 90})},
-        {{-4, 0.5f, 7}, FromTurn({{1, 1, 1}, 120})},
-        {{10, -3, 2}, FromTurn({{1, 0, 0}, 180})},
-    };
+    const std::array<Zel::Transformation, 4> placements = Placements();
     const Zel::Vector3 point = {0.25f, 3, -1};
     for (const Zel::Transformation& local : placements) {
         for (const Zel::Transformation& parent : placements) {
@@ -182,6 +227,40 @@
             ExpectNear(both.Apply(point), {viaMatrix[0], viaMatrix[1], viaMatrix[2]}, "matrix");
         }
         ExpectNear(local.Inverse().Apply(local.Apply(point)), point, "inverse");
+        ExpectNear(local.Apply(local.Inverse().Apply(point)), point, "inverse first");
+        ExpectMatrixNear(local.ToMatrix() * local.Inverse().ToMatrix(), Zel::Matrix4::Identity(), "inverse matrix");
+    }
+}
+
+TEST(SceneMathsTest, AMatrixFromRotationAndTranslationMatchesThePlacement)
+{
+    for (const Zel::Transformation& placement : Placements()) {
+        float quaternion[4];
+        placement.orientation.ToArray(quaternion);
+        const Zel::Matrix4 matrix = Zel::Matrix4::FromRotationTranslation(quaternion, placement.position.data());
+        ExpectMatrixNear(matrix, placement.ToMatrix(), "placement");
+        // In the row-vector convention the translation is row 3.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(matrix.m[3][k], placement.position[k]);
+    }
+}
+
+TEST(SceneMathsTest, InvertUndoesAScaledPlacementAndRefusesAFlattenedOne)
+{
+    for (const Zel::Transformation& placement : Placements()) {
+        Zel::Matrix4 matrix = placement.ToMatrix();
+        // With a different factor on each axis, transposing the 3x3 part is not enough to invert it.
+        matrix.ScaleRow(0, 2.0f);
+        matrix.ScaleRow(1, 0.5f);
+        matrix.ScaleRow(2, 3.0f);
+        Zel::Matrix4 inverse;
+        ASSERT_TRUE(matrix.Invert(inverse));
+        ExpectMatrixNear(matrix * inverse, Zel::Matrix4::Identity(), "matrix then inverse");
+        ExpectMatrixNear(inverse * matrix, Zel::Matrix4::Identity(), "inverse then matrix");
+        // A row of zeros has no inverse. The inverse found above must be overwritten by the identity.
+        matrix.ScaleRow(1, 0.0f);
+        EXPECT_FALSE(matrix.Invert(inverse));
+        ExpectMatrixNear(inverse, Zel::Matrix4::Identity(), "no inverse");
     }
 }
 
@@ -205,9 +284,30 @@
         // evaluates to 0.
         for (const Zel::Vector3& corner : {c.a, c.b, c.c})
             EXPECT_NEAR(plane.Evaluate(corner), 0.0f, 1e-5f);
+        // Normalising keeps the corners on the plane; a zero normal has no unit form and stays zero.
+        const Zel::Plane unit = plane.Normalised();
+        EXPECT_FLOAT_EQ(unit.NormalLengthSquared(), c.normalLengthSquared > 0.0f ? 1.0f : 0.0f);
+        for (const Zel::Vector3& corner : {c.a, c.b, c.c})
+            EXPECT_NEAR(unit.Evaluate(corner), 0.0f, 1e-5f);
     }
     const Zel::Plane floor = Zel::Plane::FromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // The normal is (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and the plane passes through the origin, so
     // the point evaluates to its z, which is 2.
     EXPECT_FLOAT_EQ(floor.Evaluate({3, 4, 2}), 2.0f);
-}
+    // Swapping two corners turns the normal round, so the same point lies behind the plane.
+    EXPECT_FLOAT_EQ(Zel::Plane::FromPoints({0, 0, 0}, {0, 1, 0}, {1, 0, 0}).Evaluate({3, 4, 2}), -2.0f);
+}
+
+TEST(SceneMathsTest, ANormalisedPlaneMeasuresTheTrueDistance)
+{
+    // The normal is (0, 0, 6) and the distance -6, so (0, 0, 4) gives 6 * 4 - 6 = 18. The plane is
+    // z = 1, which is 3 away from that point.
+    const Zel::Plane plane = Zel::Plane::FromPoints({1, 1, 1}, {3, 1, 1}, {1, 4, 1});
+    EXPECT_FLOAT_EQ(plane.Evaluate({0, 0, 4}), 18.0f);
+    EXPECT_FLOAT_EQ(plane.Normalised().Evaluate({0, 0, 4}), 3.0f);
+    // An infinite normal cannot be made unit length; the normal and the distance are both cleared.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Zel::Plane cleared = Zel::Plane({infinity, 0, 0}, 5).Normalised();
+    EXPECT_FLOAT_EQ(cleared.NormalLengthSquared(), 0.0f);
+    EXPECT_FLOAT_EQ(cleared.distance, 0.0f);
+}
